In the chart editor, a data set that raises while listing its fields leaves the form in a bad state. When such a series is selected, the sort order, top N and other options still show the previous series' values, and later changes to the series are not recorded. When the user picks such a data set or band, the pick itself is not recorded, and the value boxes keep offering the former source's fields. The error should still be reported, but the series' own settings should show, the user's changes should count, and no outdated fields should be offered.

The weak point is the call to GetFieldList inside FillValueLists. A data set is an external source, GetFieldList is virtual, and a database that is not reachable can plausibly make it raise. The callers of FillValueLists treat it as a step that always succeeds, so an exception there skips whatever they had left to do. The message reaches the user through the guarded handlers, but the form behind it is left half updated.

LoadControls suffers most. It sets FUpdating so that its own writes do not mark the item as modified, and it clears the flag only near the end. The call for the item's data set comes before the band choice, TopNE, TopNCaptionE, SortCB and XTypeCB are filled. If it raises, those controls keep the previous item's values and FUpdating stays true, so the form goes on treating the user's changes as its own until some later load completes.

Take two series, the first with TopN 5 and the second with TopN 0 and a data set that cannot list its fields. Selecting the second one today leaves "5" in TopNE, and typing 3 over it does not set FModified, so the 3 is lost. With the new order TopNE shows "0", the error is still reported, and typing 3 marks the item as modified in the normal way.

Releasing the flag on every exit, with a scope guard for instance, is not enough by itself. The user's edit would then count, but the 5 and the other leftovers in the controls could be stored into the second item along with it. The better cure is the order of the work: fill every other control first, clear FUpdating and FModified, and ask for the field names last. FillValueLists sets the flag around its own writes and puts the former value back, so the lists can be refreshed after the load without marking anything.

Deferring the call also settles the case of an item with both a data set and a band. Today the lists are filled twice and the band's fields win because they come second. I keep that precedence by remembering one name, which the band overwrites, and calling FillValueLists once. A band without a data set still gives an empty name and so empty lists, as does an item with neither. The one difference is that a data set whose fields would be replaced anyway is no longer asked, so it cannot raise either.

The two activated handlers have a smaller version of the same fault, because they call FillValueLists before SetModified. If the user picks a data set named Orders and it raises, the box shows Orders but FModified is not set, so the choice may never be stored. Calling SetModified first is right, because the user has made the choice whether or not its fields can be listed. Storing it is also useful: the source may be unreachable only while the report is being designed.

Inside FillValueLists the failure also leaves the old suggestions in place. If the boxes offered Sales."Amount" before Orders was picked, they still offer it afterwards, which invites a source from the wrong data set. I catch the exception, call FillValueLists with an empty name and rethrow. An empty name never reaches GetFieldList, so this inner call cannot fail the same way, and it keeps the typed texts while clearing the lists. Rethrowing preserves the exception's type and message. Swallowing it would leave empty boxes without explanation.

A test can use a data set whose GetFieldList raises. It should select a series bound to it after one with different options, and check that TopNE, TopNCaptionE, SortCB and XTypeCB show the new item's values and that a following change is stored on accepting. It should also pick that data set in DatasetsCB and check that the choice is stored, that the value boxes have no entries and that their typed texts are intact. The band box deserves the same check, and a healthy data set should still give the same suggestions as now.

@@ -241,15 +241,17 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so loading
     // an item does not get here.
     connect(DatasetsCB, &QComboBox::activated, this, Guarded("TqvxChartEditorForm::DatasetsCB", [this] {
+        // The choice counts even if the data set then fails to list its fields.
+        SetModified();
         FillValueLists(DatasetsCB->currentText());
-        SetModified();
     }));
     connect(DatabandsCB, &QComboBox::activated, this, Guarded("TqvxChartEditorForm::DatabandsCB", [this] {
         // A band offers the fields of its data set. No report, an unknown name or a band without a
         // data set leads to empty lists.
         auto *band = FReport ? dynamic_cast<TqvxDataBand *>(FReport->FindObject(DatabandsCB->currentText())) : nullptr;
+        // Marked first here too, because listing the fields may raise.
+        SetModified();
         FillValueLists(band && band->DataSet() ? band->DataSet()->UserName() : QString());
-        SetModified();
     }));
 
     ValuesGB = named(new QGroupBox(text(4108), SourcePanel), "ValuesGB");
@@ -576,14 +578,22 @@
     // are just cleared of suggestions.
     if (TqvxDataSet *ds = FReport && !DataSetName.isEmpty() ? FReport->GetDataset(DataSetName) : nullptr) {
         TStringList names;
-        ds->GetFieldList(names);
+        // A data set may fail to list its fields, for example when its database is not reachable.
+        // The boxes must not go on offering the fields of the former source then, so they are
+        // emptied before the exception is passed on to the guarded caller.
+        try {
+            ds->GetFieldList(names);
+        } catch (...) {
+            FillValueLists(QString());
+            throw;
+        }
         // A field Amount of the data set Sales is offered as Sales."Amount", the quotes marking
         // off the field name.
         for (int i = 0; i < names.Count(); ++i)
             fields << ds->UserName() + QStringLiteral(".\"") + names.Strings(i) + QLatin1Char('"');
     }
-    // LoadControls calls in here with the flag already set. Putting back the former value instead
-    // of false keeps the rest of that load from counting as a change by the user.
+    // The former value is put back instead of false, so that a caller that has set the flag for
+    // writes of its own keeps it.
     const bool wasUpdating = FUpdating;
     FUpdating = true;
     for (QComboBox *box : ValuesCB) {
@@ -602,8 +612,8 @@
 {
     if (!FCurrent)
         return;
-    // Stays set until all controls are filled, so that none of the writes below marks the item as
-    // modified.
+    // Stays set until the controls show the item, so that none of these writes marks it as
+    // modified. The suggestion lists come after that; FillValueLists sets the flag itself.
     FUpdating = true;
     DBSourceRB->setChecked(FCurrent->DataType() == dtDBData);
     BandSourceRB->setChecked(FCurrent->DataType() == dtBandData);
@@ -628,28 +638,30 @@
             ++rows;
     }
     PlaceGroups(rows);
-    // If the item names both a data set and a band, the band's fields win because they are filled
-    // in last. An object missing from its box gives -1, which shows no choice.
+    // If the item names both a data set and a band, the band's fields win because its name is
+    // taken last. An object missing from its box gives -1, which shows no choice.
+    QString fieldSource;
     if (TqvxDataSet *ds = FCurrent->DataSet()) {
         DatasetsCB->setCurrentIndex(DatasetsCB->findText(ds->UserName()));
-        FillValueLists(ds->UserName());
+        fieldSource = ds->UserName();
     } else {
         DatasetsCB->setCurrentIndex(-1);
     }
     if (TqvxDataBand *band = FCurrent->DataBand()) {
         DatabandsCB->setCurrentIndex(DatabandsCB->findText(band->Name()));
-        FillValueLists(band->DataSet() ? band->DataSet()->UserName() : QString());
+        fieldSource = band->DataSet() ? band->DataSet()->UserName() : QString();
     } else {
         DatabandsCB->setCurrentIndex(-1);
     }
-    if (!FCurrent->DataSet() && !FCurrent->DataBand())
-        FillValueLists(QString());
     TopNE->setText(QString::number(FCurrent->TopN()));
     TopNCaptionE->setText(FCurrent->TopNCaption());
     SortCB->setCurrentIndex(int(FCurrent->SortOrder()));
     XTypeCB->setCurrentIndex(int(FCurrent->XType()));
     FUpdating = false;
     FModified = false;
+    // Comes last because the data set may raise while listing its fields. By now every control
+    // shows this item and the user's changes count again, so only the suggestions are missing.
+    FillValueLists(fieldSource);
 }
 
 void TqvxChartEditorForm::StoreControls()
